The tests for hit testing and for turning scroll distances into lines hold too much fixed. Points are measured against one viewport, one buffer length and one scale, a point is either finite or not in both coordinates, and rejected wheel events use the route that already owns the remainder. A regression in how these inputs are treated could therefore pass unnoticed. We want checks for other viewports, short buffers, leftover strips, scale 1, cell boundaries, cell rounding, a return to an earlier route, rejected events from another route, smaller line limits, and the four route names. Existing checks must stay.

The hit test table sends its points through one call, `mouseHitAt(c.point, geometry, 100, 130)`. The first visible row is therefore always 100 and the buffer always has 130 lines. The rows do cover what happens left, right, above and below the grid, but they cannot show whether the result follows the viewport and the buffer length as it should. A clamp that happened to be right only for a viewport in the middle of the scrollback would pass them.

The rows for non-finite points have a similar limit. One uses `{nan, nan}` and the other `{inf, -inf}`, and both expect column 0, row 100 and pixel (0, 0). The contract of `mouseHitAt` is worded per coordinate: a coordinate that is not finite counts as the origin's. With both coordinates bad at once, an implementation that throws away the whole point gives the same answer as one that replaces only the bad coordinate.

Take `{nan, 300}` as an example. The point lies 108 points below the top of a 408-point view, which is row 6 of the viewport with 17-point cells and device pixel 216 at scale 2. The contract gives column 0, row 106 and pixel (0, 216), whereas discarding the whole point would give row 100 and pixel (0, 0). The present rows accept both behaviours, and the new row accepts only the first. Its counterpart `{12, inf}` keeps column 1 and pixel 24 while y falls back to the top.

Cell boundaries also deserve exact rows, because "inside a cell" uses a point well away from any edge. The point `{8, 391}` is the top-left corner of the second column's cell in the second row, so it must hit column 1 and row 101. Half a point before it in both directions, `{7.5, 391.5}` must still hit column 0 and row 100. I choose values whose pixels are whole numbers at scale 2, so that these rows do not depend on how a fractional pixel is rounded. The bottom-right cell of the viewport completes the set, as it lies on the grid just before clamping begins.

For the viewport and the buffer I prefer a second table with `yDisp` and `lineCount` as columns over adding those columns to the first. The existing rows would otherwise all have to repeat 100 and 130, which would bury their point, and the new rows are about which line is hit, so they need no pixel columns. The interesting cases are a viewport at the very start, where two cells above the top must stop at row 0, and one at the very end, where a point below the view must stop at row 129. A buffer of 10 lines in a 24-row grid covers the empty rows, which must hit line 9.

A real window is rarely a whole number of cells in size, so there is usually a strip at the right and the bottom that no cell covers. A 645 x 415 view around the same grid has one. The point `{643, 2}` lies in both strips and must hit column 79 and line 129 when the viewport is at the end. I check only the cell there, because the contract does not make it plain whether the pixel is limited by the view or by the grid, and a test should not settle that by guesswork.

Scale should change the pixel and leave the cell alone. At scale 1 the point `{12, 408 - 20}` must still hit column 1 and row 101, but its pixel becomes (12, 20) instead of the (24, 40) that the scale 2 table expects. The corner case past the right and bottom edges must give pixel (639, 407). I avoid fractional scales here for the same reason as before: they raise rounding questions that are probably settled in the implementation but that these tests need not fix.

`devicePixelExtent` is documented as rounding the cell to whole device pixels before multiplying by the count. The existing `devicePixelExtent(80, 8, 2)` gives 1280 whichever step is rounded, as nothing in it is fractional. Ten cells of 8.4 points at scale 2 tell the orders apart: 16.8 rounds to 17 and gives 170, rounding the total would give 168, and rounding before scaling would give 160. A cell of 8.2 points gives 160, which also rules out rounding up.

On the wheel side, the steps show that a new route starts from nothing, but not what happens on the way back. An implementation with one remainder per route would keep the scrollback's 10 points, and a later move of 8 points would then make 18 and complete a 17-point line. The contract says any other route or unit starts from nothing, so the result must be 0 lines and a remainder of 8. I return to `R::mouse` afterwards, so that the following step still changes only the unit and its comment remains true. A `cursorKeys` step goes in between, so that this route takes part in the arithmetic too.

The rejected steps all use `R::mouse`, which already owns the remainder of -0.5. If a rejected event recorded its route before returning, these steps would not notice. I send a distance that is not a number with route `cursorKeys` and unit 17, and then 0.25 of a notch on `R::mouse`. With the ownership kept, the remainder becomes -0.25, and with it lost, the remainder would be 0.25. A unit of -1 belongs in the same group, since the contract rejects units that are not above 0 and only 0 is tried there.

The flings in the table are cut to 500 lines, so a separate test uses smaller limits. It starts with a fresh accumulator, checks that a rejected first event leaves it equal to a new one, and then checks `route` and `unit` directly after 5 points of scrollback. Adding 97 points makes 102, which is exactly six lines of 17, so a limit of 6 gives 6 with nothing left. After that, 60 points would be three lines and a fraction, so a limit of 2 must give 2 and drop the rest, in both directions. I leave out a distance just above a limit by a fraction, because it is debatable whether such a count has been cut.

The route names are short enough to check in full. Only `cursorKeys` is compared at the end of the wheel test, while the mouse log has four names, and a swapped or missing one would make that log misleading. The existing expectations keep their values throughout. The new ones follow from the documented contracts and the arithmetic of the existing rows, so I expect no change to the program to be needed.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"top-left cell", {0, 408}, 0, 100, 0, 0},
         {"inside a cell", {12, 408 - 20}, 1, 101, 24, 40},
+        {"just before a cell's corner", {7.5, 391.5}, 0, 100, 15, 33},
+        {"on a cell's corner", {8, 391}, 1, 101, 16, 34},
+        {"bottom-right cell", {639, 1}, 79, 123, 1278, 814},
         {"left of the view", {-30, 300}, 0, 106, 0, 216},
         {"right of the view", {700, 300}, 79, 106, 1279, 216},
         {"less than a cell above the top", {5, 420}, 0, 100, 10, 0},
@@ -36,6 +39,8 @@
         {"far below the last line", {5, -1e12}, 0, 129, 10, 815},
         {"not a number", {nan, nan}, 0, 100, 0, 0},
         {"infinitely far away: the origin too", {inf, -inf}, 0, 100, 0, 0},
+        {"only x is not a number: y still counts", {nan, 300}, 0, 106, 0, 216},
+        {"only y is infinite: x still counts", {12, inf}, 1, 100, 24, 0},
     };
     for (const Case& c : cases) {
         const MouseHit hit = mouseHitAt(c.point, geometry, 100, 130);
@@ -48,9 +53,43 @@
               Position(0, 0));
 
     EXPECT_EQ(devicePixelExtent(80, 8, 2), 1280);
+    EXPECT_EQ(devicePixelExtent(10, 8.4, 2), 170) << "the scaled cell is rounded: 16.8 to 17";
+    EXPECT_EQ(devicePixelExtent(10, 8.2, 2), 160) << "and 16.4 to 16";
     EXPECT_EQ(devicePixelExtent(80, 0.2, 1), 80) << "cells under a pixel: one pixel each";
     EXPECT_EQ(devicePixelExtent(0, 8, 1), 1) << "never empty";
     EXPECT_EQ(devicePixelExtent(1 << 30, 1e6, 4), std::numeric_limits<int>::max()) << "saturates";
+}
+
+TEST(MouseHitTest, FollowsTheViewportTheBufferAndTheScale)
+{
+    // The same grid of 80 x 24 cells, wherever the viewport stands in the buffer.
+    const MouseHitGeometry geometry{{640, 408}, {8, 17}, 2, 80, 24};
+    struct Case
+    {
+        const char* name;
+        platform::Point point;
+        int64_t yDisp, lineCount;
+        int64_t col, row;
+    };
+    const Case cases[] = {
+        {"above the start of the buffer", {5, 408 + 2.5 * 17}, 0, 130, 0, 0},
+        {"inside a cell, scrolled back", {12, 408 - 20}, 50, 130, 1, 51},
+        {"last cell of the buffer", {639, 1}, 106, 130, 79, 129},
+        {"below the end of the buffer", {5, -30}, 106, 130, 0, 129},
+        {"last line of a short buffer", {5, 408 - 9.5 * 17}, 0, 10, 0, 9},
+        {"empty rows under a short buffer", {5, 408 - 15.5 * 17}, 0, 10, 0, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouseHitAt(c.point, geometry, c.yDisp, c.lineCount).grid, Position(c.col, c.row)) << c.name;
+
+    // The strips that a view has left over beside whole cells belong to the last column and line.
+    const MouseHitGeometry padded{{645, 415}, {8, 17}, 2, 80, 24};
+    EXPECT_EQ(mouseHitAt({643, 2}, padded, 106, 130).grid, Position(79, 129));
+
+    // The scale changes the pixel, not the cell.
+    const MouseHitGeometry unscaled{{640, 408}, {8, 17}, 1, 80, 24};
+    EXPECT_EQ(mouseHitAt({12, 408 - 20}, unscaled, 100, 130), (MouseHit{Position(1, 101), 12, 20}));
+    EXPECT_EQ(mouseHitAt({700, -30}, unscaled, 100, 130), (MouseHit{Position(79, 125), 639, 407}));
 }
 
 TEST(WheelDistanceAccumulator, GathersFractionsPerRouteAndUnitAndClampsTheCount)
@@ -78,6 +117,10 @@
         // Another route starts from nothing: the scrollback's remainder is no report.
         {10, 17, R::localScrollback, 0, 10},
         {10, 17, R::mouse, 0, 10},
+        {20, 17, R::cursorKeys, 1, 3},
+        // Coming back to a route starts from nothing too: its old 10 points are gone.
+        {8, 17, R::localScrollback, 0, 8},
+        {12, 17, R::mouse, 0, 12},
         // So does another unit: a high-resolution wheel's eighths of a notch, one line a notch.
         {0.125, 1, R::mouse, 0, 0.125},
         {0.75, 1, R::mouse, 0, 0.875},
@@ -87,6 +130,10 @@
         {nan, 1, R::mouse, 0, -0.5},
         {inf, 1, R::mouse, 0, -0.5},
         {3, 0, R::mouse, 0, -0.5},
+        // Nor does a unit below 0, nor a rejected event of another route: the remainder goes on.
+        {3, -1, R::mouse, 0, -0.5},
+        {nan, 17, R::cursorKeys, 0, -0.5},
+        {0.25, 1, R::mouse, 0, -0.25},
         // A fling beyond the buffer is cut to its 500 lines and leaves nothing behind.
         {1e300, 1, R::mouse, 500, 0},
         {-1e300, 17, R::mouse, -500, 0},
@@ -101,7 +148,32 @@
     }
     accumulator.reset();
     EXPECT_EQ(accumulator, WheelDistanceAccumulator{});
+    EXPECT_STREQ(wheelRouteName(R::mouse), "mouse");
     EXPECT_STREQ(wheelRouteName(R::cursorKeys), "cursorKeys");
+    EXPECT_STREQ(wheelRouteName(R::localScrollback), "localScrollback");
+    EXPECT_STREQ(wheelRouteName(R::none), "none");
+}
+
+TEST(WheelDistanceAccumulator, KeepsTheRemaindersOwnerAndCutsToTheGivenLimit)
+{
+    using R = WheelRoute;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WheelDistanceAccumulator accumulator;
+    EXPECT_FALSE(accumulator.route.has_value());
+    EXPECT_EQ(accumulator.takeWholeLines(nan, 17, R::localScrollback, 6), 0);
+    EXPECT_EQ(accumulator, WheelDistanceAccumulator{}) << "a rejected first event leaves no trace";
+
+    EXPECT_EQ(accumulator.takeWholeLines(5, 17, R::localScrollback, 6), 0);
+    EXPECT_EQ(accumulator.route, R::localScrollback);
+    EXPECT_DOUBLE_EQ(accumulator.unit, 17);
+
+    // 5 + 97 points are exactly the limit's six lines; 60 points are more than two.
+    EXPECT_EQ(accumulator.takeWholeLines(97, 17, R::localScrollback, 6), 6);
+    EXPECT_DOUBLE_EQ(accumulator.remainder, 0);
+    EXPECT_EQ(accumulator.takeWholeLines(60, 17, R::localScrollback, 2), 2);
+    EXPECT_DOUBLE_EQ(accumulator.remainder, 0);
+    EXPECT_EQ(accumulator.takeWholeLines(-60, 17, R::localScrollback, 2), -2);
+    EXPECT_DOUBLE_EQ(accumulator.remainder, 0);
 }
 
 } // namespace
